Decoding a long RTF download costs more CPU time than it should. Looking up a control word converts the word and each table row it is tried against into a fresh Pascal string. Ordinary document text and the contents of skipped groups, such as embedded pictures, go through the decoder's state machine one byte at a time. Please make control word lookup, body text and skipped groups cheaper to process. The decoded result must stay exactly the same, including when a document arrives in several blocks and a text or a skipped group spans two of them.

Three parts of the decoder do far more work than their result needs. The first is lookupaction. It copies the word into a Str255, then for each row it tries, it copies that row's word into a second Str255 and calls EqualString. An unknown word pays for this on every row, because the loop has to run to the end. RTF is dense with control words, so this cost comes back constantly.

The other two are in the RTFDecode loop. In state 5, a byte of body text is appended with push_back, i moves by one, and control returns to the outer loop and its switch for the next byte. State 7 does the same for a skipped group, although only braces matter there. Skipped groups can be the bulk of a file, since an embedded picture is usually a very long run of hex digits.

For the lookup, the two true arguments to EqualString mean that case and accents count, so the call is asking for plain byte equality. I can therefore compare the std::string directly with the row's word. If word in keywordrow is a std::string_view, its length is held in the table, and most rows are rejected on length alone. For example, "b" against "bullet" now takes a copy of "bullet" and a call, and afterwards it fails because 1 is not 6. I considered a hash map or a sorted table with binary search, but the comment there says that the order of the rows does not matter. I would rather keep that freedom, because a linear scan over string views is already cheap.

For body text, state 5 has already established that the byte at i is not a brace or a backslash. From there I can scan ahead to the next such byte, or to the end of the block, and append the whole stretch at once. With "Hello world}" in text, the present code makes eleven trips to collect the words and a twelfth to see the brace. The new code appends eleven bytes in one trip and sees the brace on the second. The pending text is the same. I prefer a small loop with three comparisons to find_first_of, which may do a separate search of the set for each byte and so give back part of the gain.

The color table and the font table keep their byte by byte path. There the ";" has a meaning of its own, and font names have a length cap that is checked for each byte. These tables are normally short compared with the body, so a faster path would add cases for little benefit.

For skipped groups, the counting can stay inside state 7 until the group closes or the block runs out. The closing brace that brings skipdepth to 0 must still be left unread, because state 0 ends the group. The present code steps past the brace and then steps back, whereas the new loop stops before moving i. Take "ab{cd}ef}" with skipdepth at 1: the depth goes to 2, back to 1, and reaches 0 at index 8. Both versions leave i at 8 with state 0, but the present one needs nine trips and the new one needs one.

Block boundaries are the edge case to watch. The program feeds the decoder block by block, so a stretch of text or a skipped group can be cut anywhere. In state 5, the scan stops at n and state stays 5, just as it does when the last byte is taken singly. In state 7, skipdepth lives in st, so the count continues in the next block. A text byte that directly follows another is never treated differently because of its neighbor, so taking many together changes nothing.

A test should decode the same document whole and split at several points, including inside a nested skipped group and directly before its closing brace, and expect the same text and styles after the group. It should also check that "b" and "bullet" still act as different words and that an unknown word still does nothing. Timing does not belong in such a test, since the promise to pin down is that the output is unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,7 @@
 // action 1 do, which skip their group. Two actions are not in the table: 55 for an unknown word
 // and 56 for the ";" that ends a table entry.
 struct keywordrow {
-    const char* word;
+    std::string_view word;
     SInt16 action;
 };
 // clang-format off
@@ -56,14 +57,10 @@
 }
 
 SInt16 lookupaction(const std::string& word) {
-    Str255 a;
-    pstring(word, a);
     for (const auto& row : RTFkeyword_table) {
-        Str255 b;
-        pstring(row.word, b);
-        // Whole words are compared, with case and accents counting, so "b" does not match "bullet"
-        // and the order of the rows does not matter.
-        if (EqualString(a, b, true, true)) return row.action;
+        // Whole words are compared byte for byte, so "b" does not match "bullet" and the order of
+        // the rows does not matter. The lengths are known, which rules out most rows at once.
+        if (word == row.word) return row.action;
     }
     // An unknown word falls to the default case and does nothing; the text after it in its group
     // is still decoded.
@@ -586,9 +583,16 @@
                 st.state = 0;
                 break;
             }
-            if (intext(st))
-                st.pending.push_back(char(c));
-            else if (st.style.destination == 2 || st.style.destination == 3) {
+            if (intext(st)) {
+                // Text is taken in one piece, up to the next brace or backslash or the end of the
+                // block. The byte at i is known to be neither.
+                std::size_t end = i + 1;
+                while (end < n && bytes[end] != '{' && bytes[end] != '}' && bytes[end] != '\\') ++end;
+                st.pending.append(bytes, i, end - i);
+                i = end;
+                break;
+            }
+            if (st.style.destination == 2 || st.style.destination == 3) {
                 if (c == ';')
                     RTFProcess(56, 0, out, st);
                 else if (st.style.destination == 3 && st.fontname.size() < fontnamecap)
@@ -603,12 +607,15 @@
             // Skips a group by counting braces. skipdepth starts at 1 for the group already open,
             // and the brace that brings it to 0 is left for state 0, so closebrace restores the
             // style saved at its start.
-            ++i;
-            if (c == '{')
-                ++st.skipdepth;
-            else if (c == '}' && --st.skipdepth <= 0) {
-                st.state = 0;
-                --i; // state 0 ends the group
+            // The loop stays here until the group or the block ends; a group cut by the end of the
+            // block goes on in the next with the depth kept in st.
+            while (i < n) {
+                if (bytes[i] == '}' && --st.skipdepth <= 0) {
+                    st.state = 0;
+                    break; // state 0 ends the group
+                }
+                if (bytes[i] == '{') ++st.skipdepth;
+                ++i;
             }
             break;
         default:
